Several pixel-effect tests look at only part of the result. The test for checker sizes below one skips two of its six pixels, the opaque-shadow test reads just the centre and one corner, and the checkerboard test stops before the pattern comes round again downwards. Colour replacement also lacks a case with many matches and a visible replacement colour. Please have these tests judge complete pictures, with small expected results readable as pictures in the source. A mismatch should name the first wrong pixel, so faults between the sampled positions no longer slip through.

The weakness I want to close is sampling. In the test for checker sizes below one, the board is 3 by 2 pixels, and the checks read (0, 0), (1, 0), (0, 1) and (2, 1). The two positions left out are (2, 0) and (1, 1), and both of them should be white. A fill that painted the top-left pixel white and everything else black would therefore satisfy all four checks, although it is no checkerboard at all.

The opaque shadow test has the same problem on a larger scale. It reads the centre at (3, 3) and the corner at (0, 0), while the shadow is 7 by 7 pixels. The falloff between those two points is where a running-sum blur most easily goes wrong by one column or one row, and nothing worked out by hand covers it. The comparison with the reference blur does cover such pixels, but it relies on a second implementation, so an independent set of values is worth having.

The main checkerboard test does compare every pixel, but its picture has three rows and its cells are two pixels high. That gives one full band and the first row of a second band. An implementation that treated every band after the first as shifted, instead of alternating by parity, would still produce the expected three rows. I need a third band to tell the two apart, and five rows are enough for that.

The checkerboard test already contains the right idea, because it writes its expectation as strings of letters, which a reader can take in at a glance. The lookup, however, is a conditional inside a nested loop and only knows two colours. I prefer to lift that idea out and give it a palette, so that any test can state a small picture as text. Adding more single-pixel expectations would also raise coverage, but 49 of them for the shadow would be unreadable.

I split the work into two helpers. `Draw` turns rows of characters and a palette into a `Picture`, and `ExpectSamePicture` compares two pictures. Keeping them apart matters for two reasons. A test can draw its input as well as its expected result, and the comparison also serves the reference-blur test, where both pictures are computed and nothing is drawn.

`ExpectSamePicture` checks width and height first and then walks the pixels, stopping at the first difference with its coordinates in the message. Stopping early is deliberate, since a wrong blur can differ in hundreds of pixels and one position is enough to start from. For the checkerboard this means one reported pixel where the present loop reports each wrong one, but the test still fails in the same cases. In the depth loop, a fatal assertion inside a helper leaves only the helper, so the remaining depths still run and each failure carries its depth trace.

A mistake in a drawing must not pass silently or read out of bounds. `Draw` takes the width from the first row and uses `at` both on the string and on the palette, so a row that is too short or a character without a colour throws, and GoogleTest reports that as a failure of the test. A row longer than the first would be cut off, which is why the comment on `Draw` says that all rows are as long as the first.

The new checkerboard case uses a picture of 4 by 5 pixels with cells of size 2. The expected rows are "rrtt" twice, "ttrr" twice and then "rrtt" again. Take the pixel at (0, 4): its row lies in the third band, so it must be red. The present three-row picture has no such row, and the faulty fill described above would paint that pixel teal and now be caught.

For colour replacement, the existing call passes 0 as the replacement, so a matched pixel simply becomes transparent. I add a 4 by 3 picture that mixes the key pixel, the same colour at alpha 254, a transparent pixel and one pixel that already has the replacement colour. After the call, "k.nk" must read "t.nt", and the other two rows follow the same rule. This pins down that every match changes wherever it stands, that the near miss and the transparent pixels stay as they are, and that a non-zero replacement value arrives in the right channel order.

For the shadow, I draw each pixel as the number of opaque source pixels in its 3 by 3 box. The numbers along one axis run 1, 2, 3, 3, 3, 2, 1, and the two-dimensional counts are their products, so only 1, 2, 3, 4, 6 and 9 occur. The palette derives alpha as 255 * n / 9 rounded down. At (1, 0) the count is 2, so alpha is 56 and the channels 0x12, 0x34 and 0x56 become 3, 11 and 18. At present that pixel is not checked in this test, whereas the drawing requires exactly these values.

I keep the two existing expectations for the centre and the corner next to the drawing. They spell out the arithmetic with literal numbers, which explains the palette formula, and they do not depend on the new helpers. The four checks in the size test can go, because the drawing "wbw" over "bwb" contains all of them plus the two missing pixels. I add a trace with the size there, since 0 and -5 share one loop and the failure message would not say which of them broke.

Beyond this, the test needs `<map>`, `<string>` and `<vector>`, and a sentence in the opening comment about the drawn pictures. The expectations follow from the contract in the header, which promises alternating squares from the top-left corner, replacement of every equal pixel and an average over the box. The rounding down follows from the corner check already in place and from the reference blur, which uses integer division for alpha and for the channels, so I expect the effects to satisfy the new cases without any change.

@@ -3,10 +3,14 @@
  * exact-colour replacement and the blurred drop shadow. Colours are passed as COLORREF values (red
  * in the low byte), while pixels are compared as B, G, R, A. The shadow is checked two ways:
  * against a plain reference blur at many depths, and by hand-worked values at depths 0 and 1.
+ * Some small expected pictures are drawn as text, one character a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/image/benchmark/box_blur_reference.h"
 #include "imaging/image/pixel_effects.h"
@@ -22,18 +26,39 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kTeal = 0x808000;  // R 0, G 128, B 128
 
+// The opaque pixels of kRed and kTeal.
+const std::map<char, Bgra> kBoardPalette{{'r', Bgra{0, 0, 255, 255}}, {'t', Bgra{128, 128, 0, 255}}};
+
+// Draws a picture from text: one string a row from the top, all as long as the first, and one
+// character a pixel, looked up in `palette`.
+Picture Draw(const std::vector<std::string>& rows, const std::map<char, Bgra>& palette) {
+  Picture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, palette.at(rows[y].at(x)));
+  return picture;
+}
+
+// Compares whole pictures and stops at the first pixel that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
 TEST(PixelEffects, CheckerBoardAlternatesAlongRowsAndFromRowToRow) {
   Picture picture(5, 3);
   FillCheckerBoard(picture.view(), 2, kRed, kTeal);
-  const Bgra red{0, 0, 255, 255}, teal{128, 128, 0, 255};
   // Cells are 2 pixels wide. Along a row the colour flips every 2 pixels, so x = 4 starts a third
   // cell and is red again. Row 2 starts the second band of cells, so its pattern is shifted.
-  const char* expected[] = {"rrttr", "rrttr", "ttrrt"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(picture.at(x, y), expected[y][x] == 'r' ? red : teal);
-    }
+  ExpectSamePicture(picture, Draw({"rrttr", "rrttr", "ttrrt"}, kBoardPalette));
+}
+
+TEST(PixelEffects, CheckerBoardRepeatsTheFirstBandInTheThird) {
+  Picture picture(4, 5);
+  FillCheckerBoard(picture.view(), 2, kRed, kTeal);
+  // Row 4 starts the third band of cells, which is no longer shifted.
+  ExpectSamePicture(picture, Draw({"rrtt", "rrtt", "ttrr", "ttrr", "rrtt"}, kBoardPalette));
 }
 
 TEST(PixelEffects, CheckerSizeBelowOneIsOnePixel) {
@@ -42,10 +67,9 @@
     // A size of 0 or -5 must act as 1, so colours alternate per pixel: (2, 1) has an odd
     // coordinate sum and is black.
     FillCheckerBoard(picture.view(), size, 0xFFFFFF, 0);
-    EXPECT_EQ(picture.at(0, 0), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(picture.at(1, 0), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(picture.at(0, 1), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(picture.at(2, 1), (Bgra{0, 0, 0, 255}));
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::map<char, Bgra> palette{{'w', Bgra{255, 255, 255, 255}}, {'b', Bgra{0, 0, 0, 255}}};
+    ExpectSamePicture(picture, Draw({"wbw", "bwb"}, palette));
   }
 }
 
@@ -80,6 +104,17 @@
   EXPECT_FALSE(ReplacePixels(picture.view(), OpaquePixelOf(0x332211), 0));
 }
 
+TEST(PixelEffects, ReplacePixelsChangesEveryMatchAndNothingElse) {
+  // k is the key colour, n the same colour at alpha 254 and t the replacement.
+  const std::map<char, Bgra> palette{{'k', Bgra{0x33, 0x22, 0x11, 255}},
+                                     {'n', Bgra{0x33, 0x22, 0x11, 254}},
+                                     {'t', Bgra{128, 128, 0, 255}},
+                                     {'.', Bgra{}}};
+  Picture picture = Draw({"k.nk", ".kt.", "nkkk"}, palette);
+  EXPECT_TRUE(ReplacePixels(picture.view(), OpaquePixelOf(0x332211), OpaquePixelOf(kTeal)));
+  ExpectSamePicture(picture, Draw({"t.nt", ".tt.", "nttt"}, palette));
+}
+
 TEST(PixelEffects, ShadowOfDepthZeroIsTheAlphaInTheShadowColour) {
   Picture source(2, 1);
   source.set(0, 0, {1, 2, 3, 255});
@@ -107,8 +142,7 @@
     Picture fast(13 + grow, 7 + grow), plain(13 + grow, 7 + grow);
     BlurShadow(source.view(), depth, 0x446688, fast.view());
     reference::NaiveShadow(source.view(), depth, 0x446688, plain.view());
-    for (int y = 0; y < fast.height(); ++y)
-      for (int x = 0; x < fast.width(); ++x) ASSERT_EQ(fast.at(x, y), plain.at(x, y)) << x << "," << y;
+    ExpectSamePicture(fast, plain);
   }
   EXPECT_EQ(ShadowDepth(15), 10);
   EXPECT_EQ(ShadowDepth(-1), 0);
@@ -123,6 +157,17 @@
   // At depth 1 the corner's 3 x 3 box covers a single opaque source pixel of 9, so alpha is 255 /
   // 9 = 28. Each channel is scaled by 28 / 255.
   EXPECT_EQ(shadow.at(0, 0), (Bgra{0x12 * 28 / 255, 0x34 * 28 / 255, 0x56 * 28 / 255, 28}));  // 255 / 9
+  // In the drawing each digit n counts the opaque source pixels in that pixel's 3 x 3 box, so alpha
+  // is 255 * n / 9, rounded down.
+  std::map<char, Bgra> palette;
+  for (int n : {1, 2, 3, 4, 6, 9}) {
+    const int alpha = 255 * n / 9;
+    const auto scaled = [alpha](int channel) { return static_cast<std::uint8_t>(channel * alpha / 255); };
+    palette[static_cast<char>('0' + n)] =
+        Bgra{scaled(0x12), scaled(0x34), scaled(0x56), static_cast<std::uint8_t>(alpha)};
+  }
+  ExpectSamePicture(
+      shadow, Draw({"1233321", "2466642", "3699963", "3699963", "3699963", "2466642", "1233321"}, palette));
 }
 
 }  // namespace
